Recorders hand out a limited number of playback and preview units, but the instant playback and preview tests never run a recorder out of them. A playback or preview that mishandles a refusal would go unnoticed. The check that a stop after a failed preview start gives no unit back is also too weak: every unit is free at that point, so a wrong give-back cannot show. Please cover refusal and recovery for both playback and preview, cover a playback open on the recorder that is not connected, and make the failed preview check able to fail.

I start from the last preview test, where recorder B is selected but has no connection. It expects startPreview to fail and freePreviewUnits(b.dvrId) to equal kPreviewUnits. Then it calls stopPreview and expects the same count again, with the message "no unit given back that was not taken". That message describes exactly the fault I care about, but I doubt the check can detect it.

The reason lies in the connection manager. Its contract says that a deref gives back no more units than were taken. In this test nobody holds a unit of B, so all 32 preview units are free when stopPreview runs. If stopPreview wrongly called the deref, the manager would drop the extra give-back and the count would still read 32. The final expectation therefore passes for correct and faulty code alike.

The fix is to have one unit of B in use while the preview fails and stops. With one unit held, the count is 31 after the failed start, and it must still be 31 after the stop. A wrong give-back would now find a unit that really is taken, and the count would go up to 32. The expected value becomes kPreviewUnits - 1 in both places, and the comment that says 32 has to say 31. The check on A keeps kPreviewUnits, since A is connected but takes no part.

The same thought shows a larger gap. A preview or playback user takes a unit before it streams, and a ref that finds no free unit is refused at once. IfLivePlayback documents a special path for this, because the stream has already been opened when the unit is refused and must be closed again. IfCameraPreview likewise promises a failure code when no preview unit is free. These are the paths where an accounting slip is most likely, and they deserve tests against the real SDK.

To reach that state, the test has to use up the units. One way is to open 64 real playbacks and 32 real previews, but that would load the emulator with streams that contribute nothing to the question, and it would be slow under sanitizers. The manager already offers public ref and deref calls by recorder QUuid, which are what the stream classes themselves are meant to go through. Taking units with those calls produces the same count without any media traffic.

Held units must not outlive the test body. The manager waits for every unit before it lets a recorder go, so an ASSERT that leaves the body early with 64 units taken would make TearDown wait until its time limit. I therefore want an object whose destructor returns whatever is still held. As a local variable it is destroyed when the body returns, also after a failed ASSERT, and TearDown runs only after that.

I call this class HeldUnits. It keeps a manager reference, the recorder, the matching pair of member function pointers and a count. Its take method stops at the first refusal and returns false, and it counts only units that were granted, so the destructor never gives back more than it took. giveBackOne releases a single unit, which the recovery half of the tests needs. One class with two function pointers saves me from writing the same code once for playback and once for preview.

Two small fixture methods, otherPlaybackUsers and otherPreviewUsers, pair the right ref with the right deref, so a test cannot mix the two kinds by accident. HeldUnits is not copyable, since a copy would return the same units twice. The methods can still return it by value, because C++17 constructs the returned object directly in the caller's variable. The file already relies on C++17 with its structured bindings.

For playback, the full-recorder test takes all 64 units of A and opens position 0. The open must give 0, isOpen must be false and the free count must stay 0. If the refusal path gave back a unit it had never received, the count would read 1, so this expectation is sensitive where a check with all units free is not. After one giveBackOne, the same open with the same record must give 1 and bring the count from 1 down to 0. Closing then leaves exactly 1 free.

The retry on the same IfLivePlayback object matters as much as the refusal. If the refused open left the object believing it was open, or left its callback registration half done, a user would have to close and recreate the cell to play again. Requiring isOpen to be false and then requiring the second open to succeed pins down that the object is reusable. I do not check frames here, because the question is only the opening and the count.

The preview version follows the same pattern with 32 units, but it needs a stop in the middle. setPreviewChannel answers 0 when a camera is already set, and a camera may well survive a refused start. So the test calls stopPreview after the refusal, expects the free count to remain 0, and only then sets the camera again and expects 1. That also repeats the wrong give-back check in the state where all units are in use. After the retry, one frame has to arrive under preview->userData(), which shows that the recovered preview really streams.

Playback also lacks a counterpart to the failed preview on B. Opening list position 1 has no service handle to borrow, so open must return 0. I hold one playback unit of B for the same reason as above, expect 63 free afterwards, and expect A to keep all 64. Then I destroy the playback and check B again. The destructor closes a stream that was left open, so a mistake about whether one is open would appear there as 64 instead of 63.

This new case makes one comment in SetUp false. It says that position 0 is the one the tests open, and now a test opens position 1 as well. I reword it to name both positions and keep the reason why only A is waited for. Nothing in the setup itself changes, because store already writes A first and B second.

One assumption remains: a ref on a recorder that is not connected must be granted. The manager's contract names only the lack of a free unit as a reason to refuse, and B's count is already readable without a connection, so this should hold. The take on B is inside ASSERT_TRUE, so if the assumption were wrong the test would stop there with a clear cause instead of failing later on a puzzling count.

@@ -90,10 +90,51 @@
     }
 }
 
+// Units of a recorder that the test takes itself, in place of other users of the recorder. Those
+// still held are given back at the end of the scope, and so before TearDown, where the manager
+// waits for them.
+class HeldUnits {
+public:
+    using Ref = bool (DVRConnectManager::*)(const QUuid&);
+    using Deref = void (DVRConnectManager::*)(const QUuid&);
+
+    HeldUnits(DVRConnectManager& manager, const QUuid& recorder, Ref ref, Deref deref)
+        : manager_(manager), recorder_(recorder), ref_(ref), deref_(deref) {}
+    ~HeldUnits() {
+        while (held_ > 0) {
+            giveBackOne();
+        }
+    }
+    HeldUnits(const HeldUnits&) = delete;
+    HeldUnits& operator=(const HeldUnits&) = delete;
+
+    // False as soon as a unit is refused; those taken before it stay held.
+    bool take(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!(manager_.*ref_)(recorder_)) {
+                return false;
+            }
+            ++held_;
+        }
+        return true;
+    }
+    void giveBackOne() {
+        (manager_.*deref_)(recorder_);
+        --held_;
+    }
+
+private:
+    DVRConnectManager& manager_;
+    const QUuid recorder_;
+    const Ref ref_;
+    const Deref deref_;
+    int held_ = 0;
+};
+
 class InstantAgainstEmulator : public ManagerFixture {
 protected:
-    // A is stored first and so has list position 0, the one the tests open. The wait is for A
-    // alone, since waiting for B would fail.
+    // A is stored first and so has list position 0, B has position 1. The wait is for A alone,
+    // since waiting for B would fail.
     void SetUp() override {
         ASSERT_TRUE(kTokyo);
         ASSERT_TRUE(emulator.started());
@@ -135,6 +176,15 @@
     int freePlaybackUnits(const QUuid& recorder) { return entry(recorder).playbackCount->available(); }
     int freePreviewUnits(const QUuid& recorder) { return entry(recorder).previewCount->available(); }
 
+    HeldUnits otherPlaybackUsers(const QUuid& recorder) {
+        return HeldUnits(*manager, recorder, &DVRConnectManager::refPlaybackServiceHandleByUUID,
+                         &DVRConnectManager::derefPlaybackServiceHandleByUUID);
+    }
+    HeldUnits otherPreviewUsers(const QUuid& recorder) {
+        return HeldUnits(*manager, recorder, &DVRConnectManager::refPreviewServiceHandleByUUID,
+                         &DVRConnectManager::derefPreviewServiceHandleByUUID);
+    }
+
     // The playback decoder takes H.264.
     RecorderEmulatorProcess emulator{[this] {
         // This runs while the fixture's members are being constructed, before a and b exist, so it
@@ -199,6 +249,38 @@
     EXPECT_EQ(freePlaybackUnits(a.dvrId), kPlaybackUnits);
 }
 
+// With every unit held by others the open is refused and gives back nothing, since it got nothing.
+// A single free unit is then enough for the same object to open.
+TEST_F(InstantAgainstEmulator, AnOpenWithEveryPlaybackUnitTakenIsRefusedUntilOneIsGivenBack) {
+    HeldUnits others = otherPlaybackUsers(a.dvrId);
+    ASSERT_TRUE(others.take(kPlaybackUnits));
+    playback = std::make_unique<IfLivePlayback>(playbackCallback, 0);
+    const KyvPlaybackInfo record = recentRecord();
+    EXPECT_EQ(playback->open(0, &record), 0);
+    EXPECT_FALSE(playback->isOpen());
+    EXPECT_EQ(freePlaybackUnits(a.dvrId), 0);
+
+    others.giveBackOne();
+    ASSERT_EQ(playback->open(0, &record), 1);
+    EXPECT_EQ(freePlaybackUnits(a.dvrId), 0);
+    playback->close();
+    EXPECT_EQ(freePlaybackUnits(a.dvrId), 1);
+}
+
+// One unit of B is held, because the manager ignores a give-back while all units are free.
+TEST_F(InstantAgainstEmulator, APlaybackOnARecorderNotConnectedFailsAndTakesNoUnit) {
+    HeldUnits others = otherPlaybackUsers(b.dvrId);
+    ASSERT_TRUE(others.take(1));
+    playback = std::make_unique<IfLivePlayback>(playbackCallback, 0);
+    const KyvPlaybackInfo record = recentRecord();
+    EXPECT_EQ(playback->open(1, &record), 0);
+    EXPECT_FALSE(playback->isOpen());
+    EXPECT_EQ(freePlaybackUnits(b.dvrId), kPlaybackUnits - 1);
+    EXPECT_EQ(freePlaybackUnits(a.dvrId), kPlaybackUnits);
+    playback.reset();
+    EXPECT_EQ(freePlaybackUnits(b.dvrId), kPlaybackUnits - 1) << "no unit given back that was not taken";
+}
+
 // The address from userData() is what identifies the preview's frames, not the number 7 inside the
 // pair. Three frames have to arrive under it and none under other user data.
 TEST_F(InstantAgainstEmulator, APreviewOfTheSetupRecordersCameraReachesTheCallbackWithThePair) {
@@ -228,16 +310,43 @@
 // those of A, which is connected but not selected.
 TEST_F(InstantAgainstEmulator, APreviewOnARecorderNotConnectedFailsAndTakesNoUnit) {
     setCurrentSetupDevice(b.dvrId);
+    // The manager ignores a give-back while all units are free, so a wrong one shows only with a
+    // unit held.
+    HeldUnits others = otherPreviewUsers(b.dvrId);
+    ASSERT_TRUE(others.take(1));
     preview = std::make_unique<IfCameraPreview>();
     preview->setFrameCallback(previewCallback);
     preview->setPreviewChannel(kCamera, &owner, 7);
     EXPECT_NE(preview->startPreview(), KYVCODE_S_OKAY);
-    EXPECT_EQ(freePreviewUnits(b.dvrId), kPreviewUnits);
+    EXPECT_EQ(freePreviewUnits(b.dvrId), kPreviewUnits - 1);
     EXPECT_EQ(freePreviewUnits(a.dvrId), kPreviewUnits);
     // A camera is still set after the failed start, so this stop has something to clear, yet must
-    // leave the count at 32.
+    // leave the count at 31.
     preview->stopPreview();
-    EXPECT_EQ(freePreviewUnits(b.dvrId), kPreviewUnits) << "no unit given back that was not taken";
+    EXPECT_EQ(freePreviewUnits(b.dvrId), kPreviewUnits - 1) << "no unit given back that was not taken";
+}
+
+// The stop between the two starts forgets the camera, so that it can be set again, and must not
+// free a unit that belongs to the others.
+TEST_F(InstantAgainstEmulator, AStartWithEveryPreviewUnitTakenIsRefusedUntilOneIsGivenBack) {
+    setCurrentSetupDevice(a.dvrId);
+    HeldUnits others = otherPreviewUsers(a.dvrId);
+    ASSERT_TRUE(others.take(kPreviewUnits));
+    preview = std::make_unique<IfCameraPreview>();
+    preview->setFrameCallback(previewCallback);
+    ASSERT_EQ(preview->setPreviewChannel(kCamera, &owner, 7), 1);
+    EXPECT_NE(preview->startPreview(), KYVCODE_S_OKAY);
+    EXPECT_EQ(freePreviewUnits(a.dvrId), 0);
+    preview->stopPreview();
+    EXPECT_EQ(freePreviewUnits(a.dvrId), 0) << "no unit given back that was not taken";
+
+    others.giveBackOne();
+    ASSERT_EQ(preview->setPreviewChannel(kCamera, &owner, 7), 1);
+    ASSERT_EQ(preview->startPreview(), 1);
+    EXPECT_EQ(freePreviewUnits(a.dvrId), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return framesSeen().count(preview->userData()) > 0; }));
+    preview->stopPreview();
+    EXPECT_EQ(freePreviewUnits(a.dvrId), 1);
 }
 
 } // namespace
